The window tests barely cover a program with two windows open. Motion, resize and close events can only be aimed at the fixture's own window unless a test builds the SDL event by hand, so a mistake that sends one to the wrong window could pass unnoticed. Please cover two open windows: uncaptured mouse messages, resizing or closing one while the other stays intact, and the capture for moves and buttons, including after a window moves and when the capture passes on. A second window left behind by a failed check should not disturb later tests.

The fixture is built around one window. `hwnd_` and `sdl_` are its engine and SDL handles, and the push helpers write that window's id into the events they queue. `PushButton` is the exception, because it has an `on` parameter that falls back to `sdl_`. `PushMotion` and `PushWindowEvent` have no such parameter, so a motion, resize or close event for any other window has to be assembled field by field.

Two tests do exactly that. The capture test fills in an `SDL_MOUSEMOTION` event with the id of `other`, and the overlapped-window test fills in an `SDL_WINDOWEVENT` with the id of `sdl`. Both repeat what a helper already does, only with a different window id. That cost probably explains why the capture test stops after a single motion event.

The need is about routing. The platform layer has to map the SDL window id of an event to an engine window, and with the capture set it also has to convert the coordinates from one window to another. With one window open, code that always picked that window would look correct. Two windows at different positions are what make a wrong choice visible in `hwnd`, `lParam` or the client rectangle.

I give `PushMotion` and `PushWindowEvent` the same trailing `on` parameter that `PushButton` has, with the same null default, and put the fallback in one small function, `WindowIdOf`. Existing calls keep their meaning, since leaving the argument out still selects `sdl_`. I considered taking an `HWND` instead, which would read a little better in tests. However, `PushButton` already takes an `SDL_Window*`, and two conventions among neighbouring helpers would be worse than one extra `SdlWindowOf` call.

The lifetime of the second window needs attention too. In the capture test `DestroyWindow(other)` is the last statement, after two `ASSERT_EQ` checks. If either of them fails, the function returns early and `other` survives. `TearDown` then destroys only `hwnd_` and calls `UnregisterClassA` without looking at the result. A class with a live window probably cannot be unregistered, in which case the registration in the next `SetUp` would fail as well, and one real failure would turn into many.

So `OpenOther` creates a window of the test's class, records it in `others_`, drains the queue and clears `g_dispatched`. `TearDown` destroys every recorded window that still exists before it destroys `hwnd_`. The `IsWindow` guard matters because some tests close or destroy the second window themselves. The style is a parameter with `WS_POPUP` as its default, so the overlapped-window test can open its framed window the same way.

The checks on mouse messages also deserve one shared form. The large mouse test compares a table of message, `wParam` and coordinates in a loop, and expects `hwnd_` in every row. With two windows the expected window belongs in the row itself. I move the loop into `ExpectMouse` and add an `hwnd` field, so the existing nine rows now name `hwnd_` and keep the same comparisons. The helper copies the messages and clears `g_dispatched` before comparing, so a test can go step by step even when one step has failed.

The simplest new case has no capture. Take `other` at (200, 100) and a motion event at (5, 6) on it. Today `PushMotion(5, 6)` can only queue that event for `sdl_`, so the message that follows is for `hwnd_`. With `otherSdl` as the last argument, the test expects `WM_MOUSEMOVE` for `other` with coordinates (5, 6). Shift is held during that step, and its key event carries the id of the first window, so `MK_SHIFT` must appear in messages of the second window too.

With the capture on `hwnd_`, the same motion event must arrive as (205, 106) at `hwnd_`, which the present test already pins down with `MAKELPARAM(205, 106)`. I keep that exact comparison and add a press at the same point and a release at (7, 8), expected at (205, 106) and (207, 108). Buttons are worth checking because drags depend on the release reaching the captor.

The position of the window under the mouse must be its current one. The test therefore moves `other` to (-30, 40) while the capture is held, and a motion event at (1, 2) on it has to arrive as (-29, 42). A layer that remembered the position from creation would give (201, 102) instead. The negative x also exercises the sign of the packed coordinate. After `ReleaseCapture` the next motion event has to go to `other` again, untranslated.

Passing the capture on is a separate case. `SetCapture(other)` while `hwnd_` holds it must return `hwnd_`, and `GetCapture` must then name `other`. A motion event at (5, 6) over `hwnd_`, which is still at the origin, is then expected at (-195, -94) in `other`. I leave out any expectation about the notification that `hwnd_` may get at the hand-over, because the present checks establish `WM_CAPTURECHANGED` only for `ReleaseCapture`.

For resizing, a size event of 64 by 48 on `other` must dispatch exactly one `WM_SIZE`, addressed to `other`. Its client rectangle becomes 64 by 48, while that of `hwnd_` stays 320 by 240. Checking both rectangles matters, because a size stored on the wrong window would not necessarily show in the message.

For closing, a close event on `other` must yield `WM_CLOSE` and `WM_QUIT`, since the window procedure of these tests posts a quit whenever one of its windows is destroyed. The second handle must then be dead and have no SDL window, while `hwnd_` still maps to `sdl_`. A click on the remaining window proves that it still receives input, which the handle checks alone would not show.

I leave the wheel alone. On Windows the wheel traditionally follows the focus rather than the cursor, and which rule the platform layer uses for a second window still has to be settled before a test should fix it. I also pump between motion events for different windows, so the tests do not depend on whether waiting moves may be merged. The comment at the top of the file mentions only key, close and resize events, so it gains the mouse, the focus and the case of several windows.

@@ -1,5 +1,6 @@
 // Windows with a screen surface, on SDL's off-screen video driver: the SDL window behind an engine window, and
-// SDL's key, close and resize events arriving as window messages through PeekMessageA.
+// SDL's key, mouse, focus, close and resize events arriving as window messages through PeekMessageA, also with
+// more than one window open.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
         g_dispatched.clear();
     }
     void TearDown() override {
+        for (HWND other : others_) {
+            if (IsWindow(other)) {
+                DestroyWindow(other);
+            }
+        }
         if (IsWindow(hwnd_)) {
             DestroyWindow(hwnd_);
         }
@@ -75,10 +81,23 @@
         e.key.keysym.scancode = scancode;
         SDL_PushEvent(&e);
     }
-    void PushWindowEvent(Uint8 event, int a = 0, int b = 0) {
+    // Opens another window of the test's class beside hwnd_ and leaves no message waiting; TearDown destroys it if
+    // the test has not.
+    HWND OpenOther(int x, int y, int width, int height, DWORD style = WS_POPUP) {
+        HWND other = CreateWindowExA(0, "Sdl Test", "", style, x, y, width, height, nullptr, nullptr, nullptr, nullptr);
+        if (other != nullptr) {
+            others_.push_back(other);
+        }
+        Pump();
+        g_dispatched.clear();
+        return other;
+    }
+    // The SDL id of the window an event is for: the fixture's own unless another is given.
+    Uint32 WindowIdOf(SDL_Window* on) const { return SDL_GetWindowID(on != nullptr ? on : sdl_); }
+    void PushWindowEvent(Uint8 event, int a = 0, int b = 0, SDL_Window* on = nullptr) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = SDL_GetWindowID(sdl_);
+        e.window.windowID = WindowIdOf(on);
         e.window.event = event;
         e.window.data1 = a;
         e.window.data2 = b;
@@ -87,7 +106,7 @@
     void PushButton(Uint32 type, Uint8 button, int x, int y, Uint8 clicks = 1, SDL_Window* on = nullptr) {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = SDL_GetWindowID(on != nullptr ? on : sdl_);
+        e.button.windowID = WindowIdOf(on);
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks;
@@ -95,10 +114,10 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
-    void PushMotion(int x, int y) {
+    void PushMotion(int x, int y, SDL_Window* on = nullptr) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.windowID = SDL_GetWindowID(sdl_);
+        e.motion.windowID = WindowIdOf(on);
         e.motion.x = x;
         e.motion.y = y;
         SDL_PushEvent(&e);
@@ -124,8 +143,29 @@
         }
         return out;
     }
+    struct MouseWant {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        int x, y;
+    };
+    // Checks that the mouse messages dispatched so far are exactly these, in this order, and forgets them.
+    static void ExpectMouse(const std::vector<MouseWant>& wanted) {
+        const std::vector<MSG> mouse = Dispatched(WM_MOUSEMOVE, WM_XBUTTONDBLCLK);
+        g_dispatched.clear();
+        ASSERT_EQ(mouse.size(), wanted.size());
+        for (std::size_t i = 0; i < mouse.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mouse[i].hwnd, wanted[i].hwnd);
+            EXPECT_EQ(mouse[i].message, wanted[i].message);
+            EXPECT_EQ(mouse[i].wParam, wanted[i].wParam);
+            EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), wanted[i].x);
+            EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), wanted[i].y);
+        }
+    }
     HWND hwnd_ = nullptr;
     SDL_Window* sdl_ = nullptr;
+    std::vector<HWND> others_;  // what OpenOther opened
 };
 
 TEST_F(SdlWindowsTest, WindowIsABorderlessHiddenSdlWindowUntilShown) {
@@ -234,6 +274,46 @@
     EXPECT_EQ(tarn::platform::SdlWindowOf(hwnd_), nullptr);
 }
 
+// With two windows open a resize reaches the one it is for and leaves the other's client area alone.
+TEST_F(SdlWindowsTest, AResizeConcernsOnlyItsOwnWindow) {
+    HWND other = OpenOther(200, 100, 50, 50);
+    ASSERT_NE(other, nullptr);
+    SDL_Window* otherSdl = tarn::platform::SdlWindowOf(other);
+    ASSERT_NE(otherSdl, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 64, 48, otherSdl);
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_SIZE}));
+    ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].hwnd, other);
+    EXPECT_EQ(g_dispatched[0].lParam, MAKELPARAM(64, 48));
+    RECT rc{};
+    ASSERT_TRUE(GetClientRect(other, &rc));
+    EXPECT_EQ(rc.right, 64);
+    EXPECT_EQ(rc.bottom, 48);
+    ASSERT_TRUE(GetClientRect(hwnd_, &rc));
+    EXPECT_EQ(rc.right, 320);
+    EXPECT_EQ(rc.bottom, 240);
+}
+
+// Closing one of two windows destroys that one only; the other keeps its SDL window and its input. (The quit is
+// Proc's, which posts it for any window destroyed.)
+TEST_F(SdlWindowsTest, ClosingOneWindowLeavesTheOtherWorking) {
+    HWND other = OpenOther(200, 100, 50, 50);
+    ASSERT_NE(other, nullptr);
+    SDL_Window* otherSdl = tarn::platform::SdlWindowOf(other);
+    ASSERT_NE(otherSdl, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, otherSdl);
+    EXPECT_EQ(Pump(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_EQ(tarn::platform::SdlWindowOf(other), nullptr);
+    ASSERT_TRUE(IsWindow(hwnd_));
+    EXPECT_EQ(tarn::platform::SdlWindowOf(hwnd_), sdl_);
+    g_dispatched.clear();
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    Pump();
+    ExpectMouse({{hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, 7, 8}, {hwnd_, WM_LBUTTONUP, 0, 7, 8}});
+}
+
 // Mouse messages as documented: MK_* flags in wParam (the button's own state included on the way down, not on
 // the way up), client coordinates as signed words in lParam; several buttons and modifiers at once.
 TEST_F(SdlWindowsTest, MouseEventsBecomeMouseMessagesWithKeyStateAndSignedClientCoordinates) {
@@ -251,31 +331,18 @@
     PushKey(SDL_KEYUP, SDLK_RCTRL, SDL_SCANCODE_RCTRL);
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6);
     Pump();
-    struct Want {
-        UINT message;
-        WPARAM wParam;
-        int x, y;
-    } wanted[] = {
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 10, 20},
-        {WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 11, 21},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, -5, -300},
-        {WM_LBUTTONUP, MK_MBUTTON | MK_SHIFT | MK_CONTROL, -5, -300},
-        {WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 319, 239},
-        {WM_XBUTTONDOWN, MAKEWPARAM(MK_RBUTTON | MK_MBUTTON | MK_XBUTTON2 | MK_SHIFT | MK_CONTROL, XBUTTON2), 1, 2},
-        {WM_XBUTTONUP, MAKEWPARAM(MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, XBUTTON2), 1, 2},
-        {WM_RBUTTONUP, MK_MBUTTON | MK_CONTROL, 3, 4},
-        {WM_MBUTTONUP, 0, 5, 6},
-    };
-    std::vector<MSG> mouse = Dispatched(WM_MOUSEMOVE, WM_XBUTTONDBLCLK);
-    ASSERT_EQ(mouse.size(), std::size(wanted));
-    for (std::size_t i = 0; i < mouse.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(mouse[i].hwnd, hwnd_);
-        EXPECT_EQ(mouse[i].message, wanted[i].message);
-        EXPECT_EQ(mouse[i].wParam, wanted[i].wParam);
-        EXPECT_EQ(GET_X_LPARAM(mouse[i].lParam), wanted[i].x);
-        EXPECT_EQ(GET_Y_LPARAM(mouse[i].lParam), wanted[i].y);
-    }
+    ExpectMouse({
+        {hwnd_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, 10, 20},
+        {hwnd_, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 11, 21},
+        {hwnd_, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, -5, -300},
+        {hwnd_, WM_LBUTTONUP, MK_MBUTTON | MK_SHIFT | MK_CONTROL, -5, -300},
+        {hwnd_, WM_RBUTTONDOWN, MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, 319, 239},
+        {hwnd_, WM_XBUTTONDOWN,
+         MAKEWPARAM(MK_RBUTTON | MK_MBUTTON | MK_XBUTTON2 | MK_SHIFT | MK_CONTROL, XBUTTON2), 1, 2},
+        {hwnd_, WM_XBUTTONUP, MAKEWPARAM(MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL, XBUTTON2), 1, 2},
+        {hwnd_, WM_RBUTTONUP, MK_MBUTTON | MK_CONTROL, 3, 4},
+        {hwnd_, WM_MBUTTONUP, 0, 5, 6},
+    });
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
 }
 
@@ -357,30 +424,88 @@
     EXPECT_TRUE(UnregisterClassA("Double Clicks", nullptr));
 }
 
-// With the capture, moves over another of our windows go to the capture window, in its client coordinates.
+// Without the capture a mouse message goes to the window its event is for, in that window's client coordinates;
+// a modifier key counts there too, though it was pressed in the other window.
+TEST_F(SdlWindowsTest, UncapturedMouseMessagesGoToTheWindowTheyHappenIn) {
+    HWND other = OpenOther(200, 100, 50, 50);
+    ASSERT_NE(other, nullptr);
+    SDL_Window* otherSdl = tarn::platform::SdlWindowOf(other);
+    ASSERT_NE(otherSdl, nullptr);
+    PushMotion(10, 20);
+    Pump();
+    ExpectMouse({{hwnd_, WM_MOUSEMOVE, 0, 10, 20}});
+    PushKey(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    PushMotion(5, 6, otherSdl);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6, 1, otherSdl);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 7, 8, 1, otherSdl);
+    PushKey(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT);
+    Pump();
+    ExpectMouse({{other, WM_MOUSEMOVE, MK_SHIFT, 5, 6},
+                 {other, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, 5, 6},
+                 {other, WM_RBUTTONUP, MK_SHIFT, 7, 8}});
+    PushMotion(11, 21);
+    Pump();
+    ExpectMouse({{hwnd_, WM_MOUSEMOVE, 0, 11, 21}});
+}
+
+// With the capture, moves and buttons over another of our windows go to the capture window, in its client
+// coordinates, wherever the other window has been moved to; after the release they go to the other window again.
 TEST_F(SdlWindowsTest, TheCaptureWindowGetsTheMouseInItsOwnCoordinates) {
-    HWND other = CreateWindowExA(0, "Sdl Test", "", WS_POPUP, 200, 100, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    HWND other = OpenOther(200, 100, 50, 50);
     ASSERT_NE(other, nullptr);
+    SDL_Window* otherSdl = tarn::platform::SdlWindowOf(other);
+    ASSERT_NE(otherSdl, nullptr);
     EXPECT_EQ(SetCapture(hwnd_), nullptr);
     EXPECT_EQ(GetCapture(), hwnd_);
     g_dispatched.clear();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(tarn::platform::SdlWindowOf(other));
-    e.motion.x = 5;
-    e.motion.y = 6;
-    SDL_PushEvent(&e);
+    PushMotion(5, 6, otherSdl);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 1, otherSdl);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8, 1, otherSdl);
     Pump();
     std::vector<MSG> moves = Dispatched(WM_MOUSEMOVE, WM_MOUSEMOVE);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, hwnd_);
     EXPECT_EQ(moves[0].lParam, MAKELPARAM(205, 106));
+    ExpectMouse({{hwnd_, WM_MOUSEMOVE, 0, 205, 106},
+                 {hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, 205, 106},
+                 {hwnd_, WM_LBUTTONUP, 0, 207, 108}});
+
+    ASSERT_TRUE(SetWindowPos(other, nullptr, -30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Pump();
+    g_dispatched.clear();
+    PushMotion(1, 2, otherSdl);
+    Pump();
+    ExpectMouse({{hwnd_, WM_MOUSEMOVE, 0, -29, 42}});
+
     g_dispatched.clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     ASSERT_EQ(g_dispatched.size(), 1u);
+    EXPECT_EQ(g_dispatched[0].hwnd, hwnd_);
     EXPECT_EQ(g_dispatched[0].message, static_cast<UINT>(WM_CAPTURECHANGED));
-    DestroyWindow(other);
+    g_dispatched.clear();
+    PushMotion(3, 4, otherSdl);
+    Pump();
+    ExpectMouse({{other, WM_MOUSEMOVE, 0, 3, 4}});
+}
+
+// A second SetCapture takes the capture from the first window; the new one sees the mouse to its left and above
+// it at negative coordinates.
+TEST_F(SdlWindowsTest, TheCapturePassesFromOneWindowToTheOther) {
+    HWND other = OpenOther(200, 100, 50, 50);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetCapture(hwnd_), nullptr);
+    EXPECT_EQ(SetCapture(other), hwnd_);
+    EXPECT_EQ(GetCapture(), other);
+    g_dispatched.clear();
+    PushMotion(5, 6);
+    Pump();
+    ExpectMouse({{other, WM_MOUSEMOVE, 0, -195, -94}});
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    g_dispatched.clear();
+    PushMotion(9, 10);
+    Pump();
+    ExpectMouse({{hwnd_, WM_MOUSEMOVE, 0, 9, 10}});
 }
 
 // GetAsyncKeyState sees injected keys as soon as the queue has drained them: the high bit while down, the low
@@ -413,8 +538,7 @@
 TEST_F(SdlWindowsTest, OverlappedWindowsAreFramedResizableSdlWindows) {
     RECT rc{0, 0, 400, 300};
     ASSERT_TRUE(AdjustWindowRect(&rc, WS_OVERLAPPEDWINDOW, FALSE));
-    HWND framed = CreateWindowExA(0, "Sdl Test", "", WS_OVERLAPPEDWINDOW, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND framed = OpenOther(0, 0, rc.right - rc.left, rc.bottom - rc.top, WS_OVERLAPPEDWINDOW);
     ASSERT_NE(framed, nullptr);
     SDL_Window* sdl = tarn::platform::SdlWindowOf(framed);
     ASSERT_NE(sdl, nullptr);
@@ -427,13 +551,7 @@
     EXPECT_EQ(h, 300);
     Pump();
     g_dispatched.clear();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(sdl);
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 500;
-    e.window.data2 = 280;
-    SDL_PushEvent(&e);
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 280, sdl);
     Pump();
     ASSERT_EQ(g_dispatched.size(), 1u);
     EXPECT_EQ(g_dispatched[0].message, static_cast<UINT>(WM_SIZE));
